Generating a correlated field shares its work among threads. If the system refuses one of them, for instance at a process limit, the whole program is terminated, although the threads already running could finish the field. The same happens when a helper thread finds no memory for its scratch data. The run should carry on with the threads it has and produce the same values. If memory really runs out while a realization is being generated or written, aquonmc should stop with its usual "aquonmc stopped" message naming that realization, and exit status 1.

The function `share` starts its helpers with `helpers.emplace_back(run)`, calls `run()` on the calling thread and then joins. Nothing there allows for a helper that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or when there is no address space left for another stack. Helpers are an optimisation, so their absence should cost time and not the field.

What makes this fatal is the unwinding. When `emplace_back` throws, the vector `helpers` is destroyed while it still holds the threads that did start. Those threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` further up can prevent that. Only a failure on the very first helper leaves an empty vector, and then the exception leaves `share` in the ordinary way, still without a field.

A second way to the same end lies in the row call of `coeft`. Its lambda creates the vector `row_factors` on every take, on whichever thread runs the take. If that allocation throws `std::bad_alloc` on a helper, the exception leaves the thread's function and the program is terminated. If it throws on the calling thread while helpers are running, `helpers` is again destroyed with joinable threads in it. The other two callers of `share` allocate nothing in their lambdas.

Take a call with a count of 100, a take of 10 and 8 threads. There are ten takes, so `threads` stays at 8 and seven helpers are wanted. Suppose the fourth `emplace_back` throws. Under the present lines three helpers are already working, the vector is destroyed and the process aborts. Under the new lines the loop that starts helpers ends there, and the three helpers and the calling thread work through the ten takes between them.

This works because takes are not assigned in advance. Each thread asks `next` for its next range, so the range 41 to 50 goes to whoever asks at that moment, and no range belongs to a helper that never came to life. Catching the failure around the starting loop is therefore enough, and no work has to be redistributed. I catch `std::exception` there, because the constructor can fail with `std::system_error` or, when it allocates its own state, with `std::bad_alloc`. The vector has its capacity reserved beforehand, so growing it is not a third source.

For the allocation on the helpers I considered catching any exception inside `run`, keeping it in a `std::exception_ptr` and rethrowing it after the joins. That would end the abort, but it would give up the whole field because one helper lacked memory. The take that this helper had already fetched would also be lost, since `next` has moved past it. It would need a mutex and a way to stop the other threads as well, all to end in a failure that can mostly be avoided.

The better order is to get the memory first and ask for work afterwards. So `share` takes the number of doubles a thread needs as `room` and hands each thread its own workspace, which serves for all its takes. A helper that cannot allocate its workspace returns before it has touched `next`. In the example above, a helper without memory never fetches the range 11 to 20, and another thread computes it.

The calling thread is the one that cannot be spared, because it must be able to finish everything alone. Its workspace, `own`, is therefore allocated before any helper is started. If that fails, `std::bad_alloc` leaves `share` while no thread is running, so the unwinding is harmless. The vector `helpers` is reserved before the first start too, with the same effect. Once threads are running, nothing in `share` can throw past the joins, provided `work` itself does not throw, and I state that condition in the comment.

That condition holds for all three callers once `row_factors` comes from the workspace. The per-cell sum and the column factors compute cosines and sines into storage that exists already, so they ask for a `room` of 0 and ignore the pointer. The row call asks for `kTilesPerTake * kTileFactors` doubles, which is the size its vector has today.

Reusing a workspace raises one question that the fresh vector did not. The vector starts as zeros on every take, whereas a reused workspace still holds the factors of the take before. In a short last take, the rows past `last` would then find old factors instead of zeros. The loop that stores the sums stops at `last`, so no stored value would change, but the comment above `column_factors` says that such cells have factors of zero. I keep that true by filling the workspace with zeros at the start of each take, which is the work the vector's constructor does now.

The field values must not change, whatever number of threads is granted. Each cell adds its modes in order within a single take, and the arithmetic in the three lambdas is untouched. A run that gets fewer helpers is thus equivalent to a call with a smaller `threads`, and the program already promises the same field for any thread count.

What remains is memory that runs out for good. At present a `std::bad_alloc` from `realization` or `field_file_text` passes straight through `run_aquonmc`, although the function promises to return 1 when it stops. I put the body of the realization loop in a `try` and report the failure like the other stops. If it happens at the third realization, the user reads "aquonmc stopped: there is not enough memory to generate and write realization 3." and the status is 1. The message leaves out the file name, because building that name is itself an allocation inside the `try`.

The two existing stops inside the loop, for values beyond the 32-bit range and for a file that cannot be written, keep their texts, their order and their status. I catch only `std::bad_alloc` there, since any other exception would point to a defect that a message about memory would hide. Files of earlier realizations stay in place, as they do with the other stops.

Tests should compare the fields from one thread and from several threads value by value, in both forms and with a row count that is not a multiple of the take, so that reused workspaces and a short last take are covered. The memory stop can probably be tested through the write fault hook in `platform`: a hook that throws `std::bad_alloc` on the second file should give status 1, a message naming realization 2 and an intact first file. A refused thread is harder to provoke, and needs a child process running under a lowered process limit.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <thread>
 
@@ -119,25 +121,46 @@
 
 namespace {
 
-// Runs work(first, last) over 1..count, `take` at a time, shared among
-// `threads` threads (0: one a processor). Takes are handed out as they are
-// asked for, so that a slow thread does not hold up the others.
+// Runs work(first, last, workspace) over 1..count, `take` at a time, shared
+// among at most `threads` threads (0: one a processor). Takes are handed out
+// as they are asked for, so that a slow thread does not hold up the others.
+// Each thread has a workspace of `room` doubles, the same for all its takes
+// and allocated before the first: a helper that the system does not start,
+// or that gets no workspace, asks for no take, and the other threads do the
+// work. Throws std::bad_alloc, with no helper running, when the calling
+// thread itself lacks the memory. work must not throw.
 template <class Work>
-void share(int count, int take, int threads, const Work& work) {
+void share(int count, int take, int threads, size_t room, const Work& work) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, (count + take - 1) / take);
+  std::vector<double> own(room);
   if (threads <= 1) {
-    for (int first = 1; first <= count; first += take) work(first, std::min(count, first + take - 1));
+    for (int first = 1; first <= count; first += take) work(first, std::min(count, first + take - 1), own.data());
     return;
   }
   std::atomic<int> next{1};
-  auto run = [&] {
-    for (int first; (first = next.fetch_add(take)) <= count;) work(first, std::min(count, first + take - 1));
+  const auto run = [&](double* workspace) {
+    for (int first; (first = next.fetch_add(take)) <= count;)
+      work(first, std::min(count, first + take - 1), workspace);
+  };
+  const auto help = [&] {
+    std::vector<double> scratch;
+    try {
+      scratch.resize(room);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    run(scratch.data());
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(run);
-  run();
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // No further thread is to be had (a process limit, no room for a
+    // stack): those started and this one share the takes.
+  }
+  run(own.data());
   for (std::thread& h : helpers) h.join();
 }
 
@@ -217,7 +240,7 @@
 
   if (form == ModeSum::per_cell) {
     // One cosine a mode and cell, summed in mode order.
-    share(NROW, kTile, threads, [&](int first, int last) {
+    share(NROW, kTile, threads, 0, [&](int first, int last, double*) {
       for (int j = first; j <= last; ++j) {
         const double* py = &along_y[static_cast<size_t>((j - 1) * MODES)];
         for (int i = 1; i <= NCOL; ++i) {
@@ -240,7 +263,7 @@
   const int column_tiles = (NCOL + kTile - 1) / kTile;
   // Cells past the last column or row have factors of zero.
   std::vector<double> column_factors(static_cast<size_t>(column_tiles) * kTileFactors, 0.0);
-  share(NCOL, 8 * kTile, threads, [&](int first, int last) {
+  share(NCOL, 8 * kTile, threads, 0, [&](int first, int last, double*) {
     for (int i = first; i <= last; ++i) {
       const double* px = &along_x[static_cast<size_t>((i - 1) * MODES)];
       double* tile = &column_factors[static_cast<size_t>((i - 1) / kTile) * kTileFactors + static_cast<size_t>((i - 1) % kTile)];
@@ -251,8 +274,10 @@
       }
     }
   });
-  share(NROW, kTilesPerTake * kTile, threads, [&](int first, int last) {
-    std::vector<double> row_factors(kTilesPerTake * kTileFactors, 0.0);
+  constexpr size_t row_room = kTilesPerTake * kTileFactors;
+  share(NROW, kTilesPerTake * kTile, threads, row_room, [&](int first, int last, double* row_factors) {
+    // The workspace still holds the factors of the take before.
+    std::fill_n(row_factors, row_room, 0.0);
     for (int j = first; j <= last; ++j) {
       const double* py = &along_y[static_cast<size_t>((j - 1) * MODES)];
       double* tile = &row_factors[static_cast<size_t>((j - first) / kTile) * kTileFactors + static_cast<size_t>((j - first) % kTile)];
@@ -356,21 +381,26 @@
   }
   console << "Please Wait..." << '\n';
   for (int k = 1; k <= p.N; ++k) {
-    const std::string name = realization_file_name(p.base_name, k);
-    console << "+Generating the Realization Number: " << engine::format_int(k, 3) << '\n';
-    console.flush();
-    const Field field = realization(p, k);
-    if (!representable(field, p.NCOL, p.NROW)) {
-      errors << "aquonmc stopped: realization " << k << " has values beyond " << kSingleRange << "; \""
-             << name << "\" was not written.\n";
+    try {
+      const std::string name = realization_file_name(p.base_name, k);
+      console << "+Generating the Realization Number: " << engine::format_int(k, 3) << '\n';
+      console.flush();
+      const Field field = realization(p, k);
+      if (!representable(field, p.NCOL, p.NROW)) {
+        errors << "aquonmc stopped: realization " << k << " has values beyond " << kSingleRange << "; \""
+               << name << "\" was not written.\n";
+        return 1;
+      }
+      // Beside its name first: a full disk or a file-size limit keeps the
+      // realization of the run before.
+      if (const int err = platform::write_whole_file(name, field_file_text(field, p.NCOL, p.NROW)); err != 0) {
+        errors << "aquonmc stopped: cannot write the file \"" << name << "\" (" << std::strerror(err) << ").\n";
+        return 1;
+      }
+    } catch (const std::bad_alloc&) {
+      errors << "aquonmc stopped: there is not enough memory to generate and write realization " << k << ".\n";
       return 1;
     }
-    // Beside its name first: a full disk or a file-size limit keeps the
-    // realization of the run before.
-    if (const int err = platform::write_whole_file(name, field_file_text(field, p.NCOL, p.NROW)); err != 0) {
-      errors << "aquonmc stopped: cannot write the file \"" << name << "\" (" << std::strerror(err) << ").\n";
-      return 1;
-    }
   }
   return 0;
 }
